The view command's screenshot tests check colours for one model only, a ball with a checker texture. No test looks at the picture of a model coloured by its material alone. No test checks in the picture that a mesh the view should leave out really stays out. A regression in either could go unnoticed.

Please cover both from the pixels. An untextured red or blue model must appear in its own colour. A mesh that is hidden, has no material assignment or names a missing material must not cover the model inside it, while an ordinary mesh there must.

The gap is in what the pictures are used for. The one test that counts coloured pixels does so for a ball with a red and blue checker texture, and it asks for more than 2000 pixels of each colour. This shows that a texture reaches the screen. It says nothing about a model whose colour comes only from its material, because the checker material's own diffuse colour is the grey 0.6, 0.6, 0.6.

The second gap concerns meshes that are left out. A view can report that it skips a mesh and still draw it, and only the pixels can reveal that. Reading the tool's output alone is probably how such meshes are checked elsewhere, so I want a picture in which a wrongly drawn mesh changes the result beyond doubt.

The present helpers stand in the way of both. `WriteTexturedBall` builds the geometry, the material and the file in one go, with the radius fixed at 5, the mesh name fixed as "Ball" and the group fixed as "Checker". The colour counting sits inline in the body of a single test. Copying the sphere loops and the two channel comparisons into new tests would work, but the copies could drift apart, and the winding order of the ball is easy to get wrong.

I therefore split the geometry out as `MakeBall`, which takes a name, a radius and a material name. `WriteTexturedBall` keeps its signature and asks for "Ball", 5 and "Checker", so the existing callers get the same mesh as before. For ring 6 and segment 0, at the equator, the vertex is roughly 5, 0, 0 today and remains so for the textured ball. With a radius of 6 the same loop gives roughly 6, 0, 0.

An empty material name makes `MakeBall` return before it creates a group, so `matGroups` stays empty. This gives the case with no material assignment directly, with no special writer code. `TWriter3DS` writes one face-material chunk per group, so a mesh without groups gets none. A name for which no material is added gives the missing material case in the same way.

The counting moves into `CountTints`, with the two comparisons unchanged. Red must exceed twice blue plus 40, or blue must exceed twice red plus 40. A texel of 230, 30, 30 still counts as reddish, because 230 is above 100. The 2000 limits in the textured test stay as they are. An image that failed to decode has width and height 0, so the loops do nothing and both counts are 0. That matters because the new tests continue past a failed run.

For the plain colours I use `PlainMaterial`, which sets the diffuse colour, takes a fifth of it as ambient and leaves the specular colour black. Without a texture name the writer emits no texture chunk. A fully lit pixel of the red ball is then near 255, 0, 0, which passes the reddish test because 255 is above 40. It fails the bluish test because 0 is not above 550. The blue ball is the mirror image of this.

I check both colours because one alone would miss swapped channels or a constant fallback colour. Each ball must give more than 2000 pixels of its own tint and none of the other. The zero is justified because the background fails both comparisons, as the comment beside them records, and a smooth mix of background and ball at the silhouette does not turn into the opposite colour. The lower limit is comfortable too. The textured ball of the same radius must already yield over 2000 pixels of each colour, so the whole ball in one colour should yield about both counts together.

For the meshes that are left out I put a ball of radius 6 around a red one of radius 5, both centred on the origin. If the outer ball is drawn, it covers the red one from any viewpoint outside it, so the test does not depend on where the camera stands. The facets do not spoil this. With 24 segments and 12 rings, the flat faces of the outer ball dip only to about 5.9, which is still outside radius 5. The alternative of placing the two meshes side by side would make the result depend on the camera direction, which these tests should not have to know.

There are three cases in which the outer ball must be absent: one is flagged hidden, one names a material "Nowhere" that the file does not hold, and one has no material assignment. In each the red must stay above 2000 pixels and no blue may appear. The blue count only has force for the hidden ball, which is assigned to "Blue". For the other two it is the red count that catches a wrongly drawn shell, whatever colour it would get.

The camera may or may not include an undrawn mesh when it frames the model, and I do not want to fix that here. If it does include the outer ball, the red one covers about 25/36 of the area it would otherwise fill, or roughly 69 percent. More than 4000 coloured pixels on a ball that fills the frame would then still leave over 2700, so the limit of 2000 holds with either framing.

A fourth case is the control. The same outer ball, visible and assigned to "Blue", must hide the red completely and give more than 2000 bluish pixels. Without it, the other three cases could pass for the wrong reason, for example if the outer ball were never in front at all. With it, the hidden flag is the only difference between the first case and the last apart from the mesh name.

The shared steps of saving, running and decoding go into `ViewModel`, which uses a fresh temporary folder for each model, so an old shot.png cannot satisfy a later case. It expects exit status 0 and a size of 320 by 240, the same size that the textured test uses. It uses `EXPECT` checks because it returns an image, and gtest's `ASSERT` macros need a void function. `SCOPED_TRACE` names the material or the outer mesh, so a failure in a loop says which case it belongs to.

I leave out exact colours and exact pixel counts. Lighting decides how bright each pixel is, and the tests should survive a change to the lights or a slightly different camera distance. What they pin down is the part a level author would notice: the model has the colour of its material, and a mesh that should be absent does not stand in front of it.

@@ -42,6 +42,24 @@
   return result;
 }
 
+// How many pixels of an image are clearly red and how many clearly blue.
+struct TTints {
+  int reddish = 0, bluish = 0;
+};
+
+TTints CountTints(const TImage& image) {
+  TTints tints;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.At(x, y);
+      // A texel of 230, 30, 30 passes with a wide margin (230 > 2·30 + 40 = 100); the grey
+      // background fails both tests.
+      if (p[0] > 2 * p[2] + 40) ++tints.reddish;
+      if (p[2] > 2 * p[0] + 40) ++tints.bluish;
+    }
+  return tints;
+}
+
 struct TRun {
   int status;          // exit code
   std::string output;  // standard output and error
@@ -62,21 +80,22 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
-// A UV sphere of radius 5 in smoothing group 1 with texture coordinates, in file axes (z up),
-// wound counter-clockwise from outside; its material carries a red and blue checker texture.
-void WriteTexturedBall(const fs::path& file, const std::string& textureName) {
+// A UV sphere around the origin in smoothing group 1 with texture coordinates, in file axes
+// (z up), wound counter-clockwise from outside. An empty `material` leaves it unassigned.
+TMesh3DS MakeBall(const std::string& name, float radius, const std::string& material) {
   // 13 rings of 25 vertices each, with the seam column doubled so the texture coordinates can run
   // to the end, and 12 x 24 x 2 = 576 triangles; all indices fit 16 bits.
   constexpr int kRings = 12, kSegments = 24;
   constexpr float kPi = 3.14159265f;
   TMesh3DS ball;
-  ball.name = "Ball";
+  ball.name = name;
   for (int r = 0; r <= kRings; ++r) {
     const float polar = kPi * r / kRings;
     for (int s = 0; s <= kSegments; ++s) {
       const float azimuth = 2 * kPi * s / kSegments;
-      ball.vertices.push_back({5 * std::sin(polar) * std::cos(azimuth),
-                               5 * std::sin(polar) * std::sin(azimuth), 5 * std::cos(polar)});
+      ball.vertices.push_back({radius * std::sin(polar) * std::cos(azimuth),
+                               radius * std::sin(polar) * std::sin(azimuth),
+                               radius * std::cos(polar)});
       // u runs 0..4 and v 0..2, so the checker repeats four times around the ball and twice from
       // pole to pole.
       ball.texVerts.push_back({4.0f * s / kSegments, 2.0f * r / kRings});
@@ -89,10 +108,26 @@
       ball.faces.push_back({at(r, s), at(r + 1, s + 1), at(r, s + 1), 0});
     }
   ball.smoothing.assign(ball.faces.size(), 1);
-  TObjMat3DS group{"Checker", {}};
+  if (material.empty()) return ball;
+  TObjMat3DS group{material, {}};
   // Every face goes in one group whose name matches the material's name.
   for (std::size_t f = 0; f < ball.faces.size(); ++f) group.faces.push_back(std::uint16_t(f));
   ball.matGroups = {group};
+  return ball;
+}
+
+// An untextured material of one colour, without highlights.
+TMaterial3DS PlainMaterial(const std::string& name, const TColor3DS& colour) {
+  TMaterial3DS material;
+  material.name = name;
+  material.ambient = {0.2f * colour.r, 0.2f * colour.g, 0.2f * colour.b};
+  material.diffuse = colour;
+  return material;
+}
+
+// A model file with one ball of radius 5 whose material carries a red and blue checker texture.
+void WriteTexturedBall(const fs::path& file, const std::string& textureName) {
+  const TMesh3DS ball = MakeBall("Ball", 5, "Checker");
 
   TMaterial3DS checker;
   checker.name = "Checker";
@@ -136,17 +171,9 @@
   ASSERT_EQ(shot.height, 240);
 
   // Textured: both checker colours on the ball.
-  int reddish = 0, bluish = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const std::uint8_t* p = shot.At(x, y);
-      // A texel of 230, 30, 30 passes with a wide margin (230 > 2·30 + 40 = 100); the grey
-      // background fails both tests.
-      if (p[0] > 2 * p[2] + 40) ++reddish;
-      if (p[2] > 2 * p[0] + 40) ++bluish;
-    }
-  EXPECT_GT(reddish, 2000);
-  EXPECT_GT(bluish, 2000);
+  const TTints tints = CountTints(shot);
+  EXPECT_GT(tints.reddish, 2000);
+  EXPECT_GT(tints.bluish, 2000);
 
   // Lit from above: along the centre column, the ball is brighter near its top than near its
   // bottom. Find the ball's rows by where the background (a grey-blue) ends.
@@ -248,5 +275,60 @@
   }
 }
 
+// Saves the model in a folder of its own, views it and decodes the screenshot. A failed run or a
+// wrong size fails the calling test.
+TImage ViewModel(const TWriter3DS& writer) {
+  test::TempDir dir;
+  writer.Save(dir.Path() / "Model.3ds");
+  const TRun run = RunTool("view Model.3ds --screenshot shot.png --size 320x240", dir.Path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  TImage shot = ReadPng(dir.Path() / "shot.png");
+  EXPECT_EQ(shot.width, 320);
+  EXPECT_EQ(shot.height, 240);
+  return shot;
+}
+
+TEST(ViewCommandTest, ShowsAnUntexturedModelInItsMaterialColour) {
+  for (const bool red : {true, false}) {
+    const std::string material = red ? "Red" : "Blue";
+    SCOPED_TRACE(material);
+    TWriter3DS writer;
+    writer.AddMaterial(PlainMaterial(material, red ? TColor3DS{1, 0, 0} : TColor3DS{0, 0, 1}));
+    writer.AddMesh(MakeBall("Ball", 5, material));
+    const TTints tints = CountTints(ViewModel(writer));
+    EXPECT_GT(red ? tints.reddish : tints.bluish, 2000);
+    EXPECT_EQ(red ? tints.bluish : tints.reddish, 0);
+  }
+}
+
+TEST(ViewCommandTest, KeepsTheMeshesItDoesNotDrawOutOfThePicture) {
+  // Each outer ball encloses a smaller red one, so from any side it covers the red when drawn.
+  struct Case {
+    const char* mesh;
+    const char* material;
+    bool hidden;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"Veiled", "Blue", true, false},
+      {"Lost", "Nowhere", false, false},
+      {"Bare", "", false, false},
+      {"Shell", "Blue", false, true},  // the control: an ordinary mesh does cover the red
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mesh);
+    TWriter3DS writer;
+    writer.AddMaterial(PlainMaterial("Red", {1, 0, 0}));
+    writer.AddMaterial(PlainMaterial("Blue", {0, 0, 1}));
+    writer.AddMesh(MakeBall("Core", 5, "Red"));
+    TMesh3DS outer = MakeBall(c.mesh, 6, c.material);
+    outer.hidden = c.hidden;
+    writer.AddMesh(outer);
+    const TTints tints = CountTints(ViewModel(writer));
+    EXPECT_GT(c.drawn ? tints.bluish : tints.reddish, 2000);
+    EXPECT_EQ(c.drawn ? tints.reddish : tints.bluish, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qv
